Four event tests press the left mouse button and finish without letting it go: the ones for the current window, typed polling, typed waits and key waits. Two more, the button-and-modifiers test and the one-tick timer test, release it only after an assertion that can end the test early. The timer test would then leave its 1 ms timer running as well. The whole suite shares one window, so the next test can start with a button still held. These six tests should leave the button up, even when such an assertion fails, and keep every present check.

The problem is one of state that outlives a test. WindowTest provides one shared 500 by 300 window for the whole suite, and its SetUp is documented as clearing the buffer and the pen colour and draining the event queue. Nothing in that description releases a mouse button. Whatever the widget remembers about a press therefore probably survives into the next test, unless the test that made the press also ends it.

MouseEventsCarryTheCurrentWindow shows the simplest form. It calls press(3, 4), reads one event, checks its window and position, and returns. No release follows on any path. TypedPollingDropsOtherClassesAndEmptiesTheQueue does the same twice, at (1, 1) and then at (5, 6), so its second press arrives while the first is still in force.

TypedWaitDropsTimerEventsThatAnyWaitDelivers presses at (7, 8), waits, and presses at (7, 8) again without a release in between. A real mouse cannot deliver that sequence for one button. KeyWaitAndPollingTakeKeyEventsOnly presses at (2, 2) only to have something in front of the key event, and it never ends that press either.

Two other tests do contain a release, but a fatal assertion stands before it. In MouseEventsCarryButtonModifiersAndTime, ASSERT_TRUE(getNextEvent(left)) comes between press(1, 1) and release(1, 1). If the queue were empty there, the function would return at once and the button would stay down. One failure could then disturb the tests that follow and make the first cause harder to find.

OneTickWaitsAtMostKeepingItsPlaceWithTheLatestTime is worse in that respect, because ASSERT_EQ(3u, queued.size()) runs while the 1 ms timer is still active. Suppose a regression queued two ticks instead of one. The size would be 4, the assertion would return from the test, and neither the stop of the timer nor the release would happen. Later tests that compare the whole queue could then find stray ticks in it.

I consider a guard object whose destructor releases the button. It would cover every exit, but it would have to know whether the button is already up, and it would hide the release from readers of tests that are about exactly these events. In most of these places the order of statements is enough. If the release comes right after the press, no later assertion can skip it, and the queue simply holds more events to check.

Changing the shared fixture is the other obvious route. That would reach beyond this file, and SetUp could not know where the last press was, so it would have to invent a position for the release. Each test knows its own position, and releasing there is what a user's hand would do.

For the current-window test, releasing at once gives a useful extension. Today the queue holds one event, MOUSE_PRESSED at (3, 4), and only that one is checked. With release(3, 4) directly after the press, the queue holds MOUSE_PRESSED, MOUSE_RELEASED and MOUSE_CLICKED. I check the type, window and position of all three, and then that the queue is empty. The test's name speaks of mouse events in general, so this also suits its purpose.

The left-button part of the modifiers test gets the same order. After press(1, 1) and release(1, 1), the first two events must both report LEFT_BUTTON, because getButton is documented as the button pressed or released. For the click I compare only the text. The documentation of getButton does not mention clicks, and I do not want to fix a value there that the interface leaves open.

In the first half of the polling test, the queue today is the press at (1, 1) followed by the tick, and the poll for a key event discards both. With the release in place, it is the press, the release, the click and the tick. The poll must still return false, and the queue must still be empty afterwards, so the check becomes slightly stronger. The comment above the test names only the press and the tick as lost, so it has to change too.

An immediate release does not suit every case. In the typed-wait test, the queue must be empty after the wait has taken the press, and in the second half it must hold exactly MOUSE_PRESSED at (7, 8). A release queued earlier would break both expectations. There the button should come up after those checks, and so it should after the second press of the polling test. Those checks use EXPECT_EQ, so a mismatch does not skip what follows.

These late releases share one small helper, endPress, which releases at the given position and expects exactly the release and the click. For endPress(7, 8) the queue must read MOUSE_RELEASED(7, 8) and then MOUSE_CLICKED(7, 8). Comparing the complete contents is better than discarding them, since it also shows that no tick was left over. The failure message names the position, because the helper is called from several places and the reported line would otherwise be the same for all of them.

For the one-tick test I replace the fatal assertion instead of moving the release, because a release between the two presses would change the sequence under test. The texts go into a Texts vector, and the tick's time is stored as the queue is read. A single EXPECT_EQ then covers both the count of 3 and the order. In the example with two ticks, the vectors differ, the failure is reported, and the test still goes on to its later steps. If no tick arrives, tickTime stays 0 and the comparison with afterSecondPress fails as well, without any index into a vector that is too short.

The key-wait test needs only a release at (2, 2) before the Z key goes down. The wait then has three mouse events to pass over instead of one, and it must still return KEY_PRESSED('z'). What the tests should pin down is therefore mostly what they pin down now: the same texts, the same order and the same time comparison. The added expectations concern only the releases and clicks that a completed press produces, and I still have to run the suite to confirm them.

@@ -67,6 +67,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// Ends a press of the left button at (x, y) by letting it go in the same
+/// place. The queue must be empty beforehand: the release and its click have
+/// to be all that is queued, and both are taken out. The tests share one
+/// window, and draining its queue does not let the button go, so a test that
+/// presses the button has to end the press itself.
+void endPress(int x, int y) {
+    release(x, y);
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ((Texts{"GMouseEvent:MOUSE_RELEASED" + at, "GMouseEvent:MOUSE_CLICKED" + at}), drainQueue())
+        << "ending the press at " << at;
+}
 
 }  // namespace
 
@@ -176,27 +188,40 @@
     }
     EXPECT_EQ(Texts{}, drainQueue());
     press(1, 1);
-    GMouseEvent left;
-    ASSERT_TRUE(getNextEvent(left));
-    EXPECT_EQ(LEFT_BUTTON, left.getButton());
+    // Let go before the assertions below, any of which may end the test: the button must be up
+    // then too.
     release(1, 1);
-    drainQueue();
+    for (const char* text : {"GMouseEvent:MOUSE_PRESSED(1, 1)", "GMouseEvent:MOUSE_RELEASED(1, 1)"}) {
+        GMouseEvent left;
+        ASSERT_TRUE(getNextEvent(left)) << text;
+        EXPECT_EQ(text, left.toString());
+        EXPECT_EQ(LEFT_BUTTON, left.getButton()) << text;
+    }
+    EXPECT_EQ(Texts{"GMouseEvent:MOUSE_CLICKED(1, 1)"}, drainQueue());
 }
 
 TEST_F(WindowTest, MouseEventsCarryTheCurrentWindow) {
     press(3, 4);
-    GMouseEvent e;
-    ASSERT_TRUE(getNextEvent(e));
-    EXPECT_EQ(currentWindow, e.getWindow());
-    EXPECT_EQ(3, e.getX());
-    EXPECT_EQ(4, e.getY());
+    // Let go at once, so that the button is up even if an assertion below ends the test. The
+    // release and the click it makes belong to the same window and position as the press.
+    release(3, 4);
+    for (MouseEventType type : {MOUSE_PRESSED, MOUSE_RELEASED, MOUSE_CLICKED}) {
+        GMouseEvent e;
+        ASSERT_TRUE(getNextEvent(e)) << "type " << type;
+        EXPECT_EQ(type, e.getEventType());
+        EXPECT_EQ(currentWindow, e.getWindow()) << e.toString();
+        EXPECT_EQ(3, e.getX()) << e.toString();
+        EXPECT_EQ(4, e.getY()) << e.toString();
+    }
+    EXPECT_EQ(Texts{}, drainQueue());
 }
 
 // A typed poll removes events of other classes until it finds its own. With no key event queued it
-// therefore loses both the press and the tick; in the second half it drops the tick in front and
-// returns the press behind it.
+// therefore loses the press, the release, the click and the tick; in the second half it drops the
+// tick in front and returns the press behind it.
 TEST_F(WindowTest, TypedPollingDropsOtherClassesAndEmptiesTheQueue) {
     press(1, 1);
+    release(1, 1);
     postEvent(GTimerEvent(TIMER_TICKED));
     GKeyEvent key;
     EXPECT_FALSE(getNextEvent(key));
@@ -206,6 +231,9 @@
     GMouseEvent mouse;
     EXPECT_TRUE(getNextEvent(mouse));
     EXPECT_EQ("GMouseEvent:MOUSE_PRESSED(5, 6)", mouse.toString());
+    // The tick was dropped and the press taken, so nothing is left before the button comes up.
+    EXPECT_EQ(Texts{}, drainQueue());
+    endPress(5, 6);
 }
 
 TEST_F(WindowTest, TypedWaitDropsTimerEventsThatAnyWaitDelivers) {
@@ -217,6 +245,8 @@
     onProgramThread([&] { waitForEvent(mouse); });
     EXPECT_EQ("GMouseEvent:MOUSE_PRESSED(7, 8)", mouse.toString());
     EXPECT_EQ(Texts{}, drainQueue());
+    // The button has to come up before the second half can press it again.
+    endPress(7, 8);
 
     postEvent(GTimerEvent(TIMER_TICKED));
     press(7, 8);
@@ -225,6 +255,7 @@
     onProgramThread([&] { waitForEvent(any); });
     EXPECT_EQ("GTimerEvent:TIMER_TICKED()", any.toString());
     EXPECT_EQ(Texts{"GMouseEvent:MOUSE_PRESSED(7, 8)"}, drainQueue());
+    endPress(7, 8);
 }
 
 TEST_F(WindowTest, WaitForClickSleepsUntilTheUserClicks) {
@@ -310,17 +341,22 @@
     press(2, 2);
     const double afterSecondPress = headless::clockNow();
     serveFor(50);
-    std::vector<GEvent> queued;
+    Texts queued;
+    double tickTime = 0;
     GEvent e;
-    while (getNextEvent(e)) queued.push_back(e);
-    ASSERT_EQ(3u, queued.size());
-    EXPECT_EQ("GMouseEvent:MOUSE_PRESSED(1, 1)", queued[0].toString());
-    EXPECT_EQ("GTimerEvent:TIMER_TICKED()", queued[1].toString());
-    EXPECT_EQ("GMouseEvent:MOUSE_PRESSED(2, 2)", queued[2].toString());
+    while (getNextEvent(e)) {
+        queued.push_back(e.toString());
+        if (e.getEventClass() == TIMER_EVENT) tickTime = e.getEventTime();
+    }
+    // No check here may end the test: the timer is still running and the button still down, and
+    // the steps that stop the one and release the other come last.
+    EXPECT_EQ((Texts{"GMouseEvent:MOUSE_PRESSED(1, 1)", "GTimerEvent:TIMER_TICKED()",
+                     "GMouseEvent:MOUSE_PRESSED(2, 2)"}),
+              queued);
     // The tick keeps its place between the two presses, but its time is later than the second
     // press. Later firings therefore update the waiting event instead of adding another, and queue
     // order need not be time order here.
-    EXPECT_GT(queued[1].getEventTime(), afterSecondPress);
+    EXPECT_GT(tickTime, afterSecondPress);
 
     // The timer goes on after the queue is drained; stopping it takes back the waiting tick.
     EXPECT_TRUE(serveUntil([&] { return getNextEvent(e); }));
@@ -471,10 +507,11 @@
 
 TEST_F(WindowTest, KeyWaitAndPollingTakeKeyEventsOnly) {
     press(2, 2);
+    release(2, 2);
     sendKey(QEvent::KeyPress, Qt::Key_Z, "z");
     GKeyEvent key;
-    // The wait drops the mouse press in front and takes the key press, leaving the typed event for
-    // the poll that follows.
+    // The wait drops the three mouse events in front, the press, the release and the click, and
+    // takes the key press, leaving the typed event for the poll that follows.
     onProgramThread([&] { waitForEvent(key); });
     EXPECT_EQ("GKeyEvent:KEY_PRESSED('z')", key.toString());
     EXPECT_EQ(currentWindow, key.getWindow());
